On the splash screen, a captured caller number longer than the space after "Caller ID Number:" is drawn over the box's right border and beyond it. Keep such a number inside the box and make it recognisable as shortened. Numbers that fit must look as they do now.

ShowSplash draws the box first and then writes `ScreeningState.capturedNumber` at column 40 of row 10, with nothing but a white colour code in front. The comment there says that columns 40 to 63 leave 24 characters before the border, but no code holds the number to that. The field is a `String`, which can carry up to 255 characters, so the limit is only an assumption about what the capture delivers. A long enough text probably wraps onto the rows below as well.

I want the limit applied where the number is drawn, because it belongs to this box and not to the number. Shortening the stored value would be wrong, since other parts of the screening probably compare or record it in full. Drawing the number before the box does not work either, because row 10 of the box would blank it. `FitToWidth` looks tempting, but its declaration does not say whether it also pads short texts, and padding would change the output for numbers that fit. A small local helper avoids that question. It ends a shortened number in three dots, because a bare cut could pass for a complete number.

With the 28-character input "0123456789012345678901234567", the present line fills columns 40 to 67, so it replaces the border at column 64 and leaves three characters outside the box. With the helper, the caller sees "012345678901234567890...", which is 24 characters and ends at column 63. A number of exactly 24 characters is returned as it is, and so is an empty one.

The helper counts bytes, and a pipe colour code takes bytes but no columns. The count can therefore only overestimate the width, so the border stays safe; a number containing such codes might be shortened a little early, which I accept for a phone number. A test should pin down lengths 24 and 25, check that the border at column 64 of row 10 survives the longer one, and confirm that `capturedNumber` itself is unchanged afterwards.

@@ -40,6 +40,19 @@
          std::string_view(&kVertical, 1);
 }
 
+// Where the splash box shows the captured number: columns 40 to 63, just before the border.
+constexpr std::uint8_t kNumberColumn = 40;
+constexpr std::size_t kNumberWidth = 24;
+
+// The captured number as the splash box can hold it. A longer one is cut and ends in dots, so that
+// it is not taken for the whole number. Colour codes count as characters here, which can only make
+// the result narrower.
+String NumberForBox(std::string_view number) {
+  constexpr std::string_view kCutMark = "...";
+  if (number.size() <= kNumberWidth) return number;
+  return String(number.substr(0, kNumberWidth - kCutMark.size())) + kCutMark;
+}
+
 }  // namespace
 
 void ShowSplash() {
@@ -65,9 +78,8 @@
   DrawAt(left, 12,
          String("|07") + std::string_view(&kBottomLeft, 1) + Line(47) + "|15" +
              std::string_view(&kBottomRight, 1));
-  // Drawn after the box, whose row 10 would otherwise blank it; columns 40 to 63 leave 24
-  // characters before the border.
-  DrawAt(40, 10, String("|15") + ScreeningState.capturedNumber);
+  // Drawn after the box, whose row 10 would otherwise blank it, and cut to stay off the border.
+  DrawAt(kNumberColumn, 10, String("|15") + NumberForBox(ScreeningState.capturedNumber));
   DrawAt(21, 15, "|03L|11ogging |03C|11all |03I|11nformation.. |03P|11lease |03W|11ait");
   plat::Delay(2000);
 }
